The socket connection tests repeat their setup. The loopback address is a bare number in both connects and a system constant in the listener. The two-second limit recurs in each wait that should succeed, and `wait(true, false, ...)` does not say which direction is meant. Both tests also carry their own logic for a connection that finishes at once or later. State these things once, so that each test reads as its scenario and the two cannot drift apart. Keep what is checked, except that the loopback exchange test should stop when its connection is not established, before it accepts a peer.

Both connection tests start the same way: the tested socket connects to `0x7F000001` and a port, and the result may be `Connected`, `InProgress` or `Failed`. Each test then deals with those three results by itself. The loopback exchange asserts that the result is not `Failed` and waits for writability. The refused connection test branches, waiting when the result is `InProgress` and otherwise expecting `Failed`. The rule behind both is the same: an immediate failure is final, and anything else is settled by a wait.

The details around that rule are repeated as well. The address is a hexadecimal literal in the two connects, while the listener binds to `INADDR_LOOPBACK`, so a reader has to know that both mean 127.0.0.1. The limit 2000 appears in four waits. The two boolean arguments of `wait` stand for readable and writable, which the header explains but `wait(true, false, 2000)` does not.

I want one function that connects to a loopback port and returns the settled outcome as a `WaitResult`. That type already covers what both tests need: `Ready` for an established connection, `Failed` for a refused one and `TimedOut` when nothing happens. Returning the `ConnectResult` would leave the branch in the tests, which is the duplication I want to remove. A small function for waiting on readability takes care of the other waits. Its limit defaults to the shared two seconds, and the wait that must run out still passes its own 10.

The merge must not make a check weaker. Suppose `connect` reports `Connected` for a port where nobody listens. Today the refused test takes its else branch and fails, because `Connected` is not `Failed`. If the shared function only returned the result of the wait, a `Connected` followed by a failed wait would come back as `Failed` and the test would pass. So the function itself expects `Ready` from the wait whenever the connection was reported as made at once. If that wait does give `Ready`, the refused test fails on its own expectation, as it should.

Two inputs show the rest. For a refused port where `connect` gives `InProgress` and the wait then gives `Failed`, the present branch compares `Failed` with `Failed` and passes, and the shared function returns the same `Failed`. If `connect` gives `Failed` straight away, the present else branch passes without a wait. The function returns `WaitResult::Failed` without a wait too, so the single expectation holds in both cases. A refused connection that times out after `InProgress` fails the test before and after.

In the loopback exchange, one behaviour changes on purpose. Today the wait for writability is an `EXPECT_EQ`, so a timeout is recorded and the test goes on to `accept`. That call probably blocks when no connection has arrived, and the run would then hang instead of reporting the failure. With the combined outcome in an `ASSERT_EQ`, both an immediate failure and an unsuccessful wait stop the test before `accept`. When the connection works, the result is `Ready` and the test continues exactly as it does now.

The listener should bind to the same constant that the connects use, because the two must agree for the tests to work at all. The constant has the type `platform::Ipv4Address`, which the header defines as an address in host byte order, so `htonl` remains the right conversion for `sin_addr.s_addr`. `INADDR_LOOPBACK` has that same value, so the address that is bound does not change. The constant has to be declared ahead of the listener, and the shared functions fit next to it.

No new test is needed, since these are the tests, and their expectations have to pin down the same outcomes as before: `Ready` after connecting to a listener, `TimedOut` while the peer is silent, `Ready` after it sends or closes, and `Failed` for a closed port. I keep the valid check on the socket ahead of connecting, because it separates a socket that was never created from a connection that did not succeed.

@@ -18,6 +18,30 @@
 
 using platform::TcpSocket;
 
+// 127.0.0.1 in host byte order: the listener binds to it and the tested socket connects to it.
+constexpr platform::Ipv4Address loopback = 0x7F000001;
+// The limit for waits that are expected to end by themselves.
+constexpr int wait_limit_ms = 2000;
+
+TcpSocket::WaitResult wait_readable(TcpSocket& socket, int timeout_ms = wait_limit_ms)
+{
+    return socket.wait(true, false, timeout_ms);
+}
+
+// Connects to a loopback port and waits for the outcome: Ready when the connection stands, Failed
+// when it is refused, whether at once or later.
+TcpSocket::WaitResult connect_and_wait(TcpSocket& socket, uint16_t port)
+{
+    const auto connected = socket.connect(loopback, port);
+    if (connected == TcpSocket::ConnectResult::Failed)
+        return TcpSocket::WaitResult::Failed;
+    const auto waited = socket.wait(false, true, wait_limit_ms);
+    // Only a connection still in progress may turn out either way.
+    if (connected == TcpSocket::ConnectResult::Connected)
+        EXPECT_EQ(waited, TcpSocket::WaitResult::Ready);
+    return waited;
+}
+
 TEST(TcpSocket, DottedAddressesAndLocalNames)
 {
     EXPECT_EQ(platform::parse_dotted_address("127.0.0.1"), 0x7F000001u);
@@ -37,7 +61,7 @@
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr.s_addr = htonl(loopback);
         socklen_t length = sizeof address;
         // The zeroed address leaves the port at 0, so the system picks a free one; getsockname
         // then tells which.
@@ -58,9 +82,8 @@
     Listener listener;
     TcpSocket socket;
     ASSERT_TRUE(socket.valid());
-    // Connected and still in progress are both fine here; the wait below settles it.
-    ASSERT_NE(socket.connect(0x7F000001, listener.port), TcpSocket::ConnectResult::Failed);
-    EXPECT_EQ(socket.wait(false, true, 2000), TcpSocket::WaitResult::Ready);
+    // Without a connection the accept below would have nothing to take, so the test stops here.
+    ASSERT_EQ(connect_and_wait(socket, listener.port), TcpSocket::WaitResult::Ready);
     const int peer = ::accept(listener.fd, nullptr, nullptr);
     ASSERT_GE(peer, 0);
 
@@ -68,15 +91,15 @@
     char bytes[8] = {};
     EXPECT_EQ(::recv(peer, bytes, sizeof bytes, 0), 4);
     // The peer has sent nothing yet, so this wait must run out.
-    EXPECT_EQ(socket.wait(true, false, 10), TcpSocket::WaitResult::TimedOut);
+    EXPECT_EQ(wait_readable(socket, 10), TcpSocket::WaitResult::TimedOut);
     ::send(peer, "pong", 4, 0);
-    EXPECT_EQ(socket.wait(true, false, 2000), TcpSocket::WaitResult::Ready);
+    EXPECT_EQ(wait_readable(socket), TcpSocket::WaitResult::Ready);
     EXPECT_EQ(socket.receive(bytes, sizeof bytes), 4);
     EXPECT_EQ(std::string(bytes, 4), "pong");
 
     // A closed peer reads as readable with nothing left; sending then fails without a signal.
     ::close(peer);
-    EXPECT_EQ(socket.wait(true, false, 2000), TcpSocket::WaitResult::Ready);
+    EXPECT_EQ(wait_readable(socket), TcpSocket::WaitResult::Ready);
     EXPECT_EQ(socket.receive(bytes, sizeof bytes), 0);
     long sent = 1;
     // The first sends may still succeed until the peer's reset arrives, so it tries up to 100
@@ -95,11 +118,7 @@
         port = closed.port;
     }
     TcpSocket socket;
-    const auto connected = socket.connect(0x7F000001, port);
-    if (connected == TcpSocket::ConnectResult::InProgress)
-        EXPECT_EQ(socket.wait(false, true, 2000), TcpSocket::WaitResult::Failed);
-    else
-        EXPECT_EQ(connected, TcpSocket::ConnectResult::Failed);
+    EXPECT_EQ(connect_and_wait(socket, port), TcpSocket::WaitResult::Failed);
 }
 
 TEST(ProcessCommandLine, ArgumentsWithBlanksAreQuoted)
